When the Flow Capture stand-in rejects a payload, its fault often says only which rule was broken. "part_count does not fit file_size" gives neither the count that fits nor the one sent, and "data has other members than expected" leaves the reader to compare the payload with the endpoint's members by eye. Please make the rejections of payload members, counts, keys, digests, ETags and part sizes say what was received and, where one value is required, what was expected. The present wording should remain the start of each message, and what is accepted must not change.

The stand-in exists to be strict about what the client sends, and its reason for a rejection is the main thing a test author has to work from. A request that breaks a rule is answered 400 with that reason, and the reason is kept in `faults()`. The upload and client tests assert that `faults()` is empty, so when such an assertion fails, the fault text is what the author reads first. Today that text usually names the rule but not the values that broke it.

The cause is the shape of the checks. Most of them pass `expect` a condition that is already evaluated and a fixed text, so both compared values are lost by the time the exception is built. In `init`, `data["part_count"] == parts` becomes a bool, and the message is the constant "part_count does not fit file_size". The same happens to the key, to the members repeated from init, to the ETags, to the digests and to the total size.

Take an init call with `file_size` 5242881 and `part_count` 1. The formula rounds up, so `parts` is 2 and the call is refused. At present the fault text from the check is just "part_count does not fit file_size". I want it to read "part_count does not fit file_size 5242881: expected 2, got 1", which points straight at a client that rounds down.

Since most of these checks are equalities, I add one helper, `expect_equal`, which takes the value received, the value wanted and the reason. It throws the reason followed by both values as JSON text. Taking both as `json` fits the code, because most of the comparisons already have a `json` value on one side, and strings and unsigned numbers convert implicitly. `to_json_text` also replaces invalid UTF-8 instead of throwing, so building the message cannot fail on a strange string and hide the real fault.

The alternative is to append the values to the text at each `expect` call. That would repeat the same "expected, got" phrase about ten times, and the wording would soon drift. I keep it only where there is no single expected value, or where the rule already states it: the content type, the `part_number` range, the shape of the digest, the list lengths, the shape of an entry in `parts`, and the 5 MiB rule. Those texts are built even when the condition holds, as the comment above `expect` warns, so each of them may use only values that are valid in the good case. They do: for example, `listed` is a reference to an existing element once the length check has passed.

The member check needs something different. When the sizes differ, it prints the whole payload but not which names are wrong. A complete call without `etags` gives "data has other members than expected: " and then six members to compare by eye. I add `member_differences`, which erases each expected name from a copy of the payload. A name that erases nothing is missing, and whatever remains in the copy is unexpected. For that call, the message then ends in "; missing etags". A payload with one surplus member `foo` ends in "; unexpected foo" instead.

When the sizes are equal, a misspelt member is reported today as, say, "data lacks content_md5", with no sign of what was sent in its place. Using the helper here as well would name the missing member twice. Appending the payload itself is enough, because the misspelt name is then in the same line. A member of the wrong kind gets its value appended too, so a number sent as a string can be recognised by its quotes.

Negative part numbers deserve care. `n` is unsigned, so -1 wraps to a huge value, which is what makes the upper bound reject it. Printing `n` would show that wrapped value and confuse the reader, so I quote `data["part_number"]` as it was sent. With a `part_count` of 2, the text changes from "part_number out of range" to "part_number out of range: got -1, part_count is 2". The bounds themselves stay at 1 and the part count.

For the digest comparison I have to decide which side counts as expected. The message says that the part is not the announced `content_md5`, so the announced digest is the expected value and the digest of the stored bytes is the one received. Equality is symmetric, so swapping the operands changes no result. A part that was never announced still reads as an empty digest and is still refused, and the message then shows an expected value of `""`, which is a useful hint in itself. The ETag check keeps its unquoted form on the expected side, so a client that leaves the quotes on shows up as the same hash with extra quotes.

What is accepted has to stay exactly as it is. The compared values are the same, the checks keep their order, and they still throw `std::runtime_error`, so a payload with several mistakes is refused for the same first reason as now. I also keep every existing text as the start of the new one, so an assertion on such a beginning still holds. An assertion on a complete old text would need adjusting, and it is worth searching the tests for one, although those I know of only check that there are no faults.

The messages do get longer, and some of them now carry a whole payload. That seems acceptable, since the size mismatch prints the payload already. I do not put the bytes of a part into any message; for parts I give only sizes, digests and ETags, so a large upload cannot flood the output.

A test of the stand-in itself should pin down the two numeric examples above, with `file_size` 5242881 and with `part_number` -1. It should also cover a payload that both lacks a member and has a surplus one. With equal sizes such a payload takes the "data lacks" path, so a second case with two surplus members is needed to see "missing" and "unexpected" in one message. The existing upload tests cover the other direction, since a valid upload must still leave `faults()` empty.

@@ -57,6 +57,22 @@
   return false;
 }
 
+// Lists the members that the object `data` lacks and those it should not have, such as
+// "; missing keys; unexpected key".
+std::string member_differences(const json& data,
+                               std::initializer_list<std::pair<const char*, Kind>> members) {
+  std::string differences;
+  // What is left once every expected name has been erased is unexpected.
+  json unexpected = data;
+  for (const auto& member : members) {
+    if (unexpected.erase(member.first) == 0)
+      differences += std::string("; missing ") + member.first;
+  }
+  for (const auto& item : unexpected.items())
+    differences += "; unexpected " + item.key();
+  return differences;
+}
+
 // `data` must be an object of exactly these members, each of its kind.
 void expect_members(const json& data, std::initializer_list<std::pair<const char*, Kind>> members) {
   if (!data.is_object())
@@ -64,14 +80,23 @@
   // Equal sizes plus finding each listed name below means there is no extra member, because the
   // keys of a JSON object are unique.
   if (data.size() != members.size())
-    throw std::runtime_error("data has other members than expected: " + to_json_text(data));
+    throw std::runtime_error("data has other members than expected: " + to_json_text(data) +
+                             member_differences(data, members));
   for (const auto& [name, kind] : members) {
     const auto it = data.find(name);
     if (it == data.end())
-      throw std::runtime_error(std::string("data lacks ") + name);
+      throw std::runtime_error(std::string("data lacks ") + name + ": " + to_json_text(data));
     if (!is_kind(*it, kind))
-      throw std::runtime_error(std::string(name) + " is not " + kind_name(kind));
-  }
+      throw std::runtime_error(std::string(name) + " is not " + kind_name(kind) + ": got " +
+                               to_json_text(*it));
+  }
+}
+
+// For a check that one value equals another: the fault is `why` followed by both values.
+void expect_equal(const json& got, const json& wanted, const std::string& why) {
+  if (got != wanted)
+    throw std::runtime_error(why + ": expected " + to_json_text(wanted) + ", got " +
+                             to_json_text(got));
 }
 
 // `why` is built before the call even when the condition holds, so its expression must be valid in
@@ -289,12 +314,14 @@
                         {"filename", Kind::Text},
                         {"part_count", Kind::Integer},
                         {"project_id", Kind::Text}});
-  expect(data["content_type"] == "video/quicktime", "content_type is not video/quicktime");
+  expect(data["content_type"] == "video/quicktime",
+         "content_type is not video/quicktime: got " + to_json_text(data["content_type"]));
   const auto size = data["file_size"].get<uint64_t>();
   // Rounds up, and an empty file still has one part: 5242880 bytes give 1, 5242881 give 2, 0 gives
   // 1.
   const uint64_t parts = size == 0 ? 1 : (size + kPartSize - 1) / kPartSize;
-  expect(data["part_count"] == parts, "part_count does not fit file_size");
+  expect_equal(data["part_count"], parts,
+               "part_count does not fit file_size " + std::to_string(size));
 
   // Entries are never removed from uploads_, so numbering by its size cannot repeat: the first
   // upload is upl_1 with ast_1.
@@ -329,14 +356,19 @@
   expect(it != uploads_.end(), "unknown upload_id " + upload_id);
   Upload& upload = it->second;
   expect(!upload.completed, "the upload is complete already");
-  expect(data["key"] == upload.key, "key is not the upload's");
-  // A negative number wraps to a huge unsigned value and fails the upper bound below.
+  expect_equal(data["key"], upload.key, "key is not the upload's");
+  // A negative number wraps to a huge unsigned value and fails the upper bound below. The message
+  // quotes the number as it was sent, not wrapped.
   const auto n = data["part_number"].get<uint64_t>();
-  expect(n >= 1 && n <= upload.init["part_count"].get<uint64_t>(), "part_number out of range");
+  const auto count = upload.init["part_count"].get<uint64_t>();
+  expect(n >= 1 && n <= count,
+         "part_number out of range: got " + to_json_text(data["part_number"]) +
+             ", part_count is " + std::to_string(count));
   const std::string md5 = data["content_md5"];
   // Sixteen bytes encode to 24 characters: fifteen make 20, and the last one makes two more plus
   // "==".
-  expect(md5.size() == 24 && md5.ends_with("=="), "content_md5 is not Base64 of 16 bytes");
+  expect(md5.size() == 24 && md5.ends_with("=="),
+         "content_md5 is not Base64 of 16 bytes: got " + to_json_text(data["content_md5"]));
   // Asking again for the same part replaces its digest, so the latest announcement is the one
   // complete() compares.
   upload.announced[n] = md5;
@@ -360,12 +392,14 @@
   const auto it = uploads_.find(upload_id);
   expect(it != uploads_.end(), "unknown upload_id " + upload_id);
   Upload& upload = it->second;
-  expect(data["key"] == upload.key, "key is not the upload's");
+  expect_equal(data["key"], upload.key, "key is not the upload's");
   for (const char* same : {"batch_name", "filename", "project_id"})
-    expect(data[same] == upload.init[same], std::string(same) + " differs from init's");
+    expect_equal(data[same], upload.init[same], std::string(same) + " differs from init's");
   const auto count = upload.init["part_count"].get<uint64_t>();
   expect(data["parts"].size() == count && data["etags"].size() == count,
-         "parts and etags must name every part");
+         "parts and etags must name every part: part_count is " + std::to_string(count) +
+             ", got " + std::to_string(data["parts"].size()) + " parts and " +
+             std::to_string(data["etags"].size()) + " etags");
 
   std::string bytes;
   // Parts must be listed in ascending order without gaps: index 0 carries part_number 1, and etags
@@ -375,26 +409,28 @@
     expect(listed.is_object() && listed.size() == 2 && listed.value("part_number", json()) == n &&
                listed.contains("etag") && listed["etag"].is_string(),
            "parts[" + std::to_string(n - 1) + "] is not {etag, part_number " + std::to_string(n) +
-               "}");
+               "}: got " + to_json_text(listed));
     const std::string etag = listed["etag"];
-    expect(data["etags"][n - 1] == etag, "etags and parts disagree");
+    expect_equal(data["etags"][n - 1], etag,
+                 "etags and parts disagree on part " + std::to_string(n));
     const std::optional<StoredObject> object =
         store_.get("fc/" + upload_id + "/" + std::to_string(n));
     expect(object.has_value(), "part " + std::to_string(n) + " was never stored");
     // Compared without surrounding quotes, so a client that sends them along fails here.
-    expect(etag == unquoted(ObjectStore::etag_of(object->bytes)),
-           "part " + std::to_string(n) + " has another ETag");
+    expect_equal(etag, unquoted(ObjectStore::etag_of(object->bytes)),
+                 "part " + std::to_string(n) + " has another ETag");
     // A part that was never announced reads as an empty digest and so does not match.
-    expect(upload.announced[n] == ObjectStore::content_md5_of(object->bytes),
-           "part " + std::to_string(n) + " is not the announced content_md5");
+    expect_equal(ObjectStore::content_md5_of(object->bytes), upload.announced[n],
+                 "part " + std::to_string(n) + " is not the announced content_md5");
     // A 12 MiB file must arrive as 5, 5 and 2 MiB. The last part's size is settled by the total
     // checked after the loop.
     expect(n == count || object->bytes.size() == kPartSize,
-           "part " + std::to_string(n) + " is not 5 MiB");
+           "part " + std::to_string(n) + " is not 5 MiB: got " +
+               std::to_string(object->bytes.size()) + " bytes");
     bytes += object->bytes;
   }
-  expect(bytes.size() == upload.init["file_size"].get<uint64_t>(),
-         "the parts do not add up to file_size");
+  expect_equal(bytes.size(), upload.init["file_size"].get<uint64_t>(),
+               "the parts do not add up to file_size");
   // Set after the last check, so a refused complete leaves the upload open for another try. An
   // accepted one may be repeated too, as a client does after a scripted error.
   upload.completed = true;
@@ -417,10 +453,10 @@
     expect(upload.completed, "the asset's upload is not complete");
     // An upload opened without a key expects an empty array here, not an array holding an empty
     // string.
-    expect(data["keys"] == (upload.key.empty() ? json::array() : json::array({upload.key})),
-           "keys is not the upload's key");
+    expect_equal(data["keys"], upload.key.empty() ? json::array() : json::array({upload.key}),
+                 "keys is not the upload's key");
     for (const char* same : {"batch_name", "project_id"})
-      expect(data[same] == upload.init[same], std::string(same) + " differs from init's");
+      expect_equal(data[same], upload.init[same], std::string(same) + " differs from init's");
     return json{{"data", {{"registered", true}}}};
   }
   throw std::runtime_error("unknown asset_id " + data["asset_id"].get<std::string>());
